When the X11 title test is skipped on another platform, its fixture still runs the base teardown, although the base setup never ran. A skipped test should take down nothing, so that a skip cannot fail or disturb shared state. Runs under X11 must keep their full teardown.

`SetUp` skips before it calls `SerevoFixture::SetUp()`, so off X11 nothing of the fixture is prepared. GoogleTest still calls `TearDown` after a skip in `SetUp`. The present `TearDown` only guards `closeAllSubWindows()` with `if (window)`; it then calls `flushDeletes()` and `SerevoFixture::TearDown()` unconditionally. The base teardown therefore runs without its matching setup. Whether that does harm today depends on the base classes and still has to be checked, but a skip should not rely on their teardown tolerating it.

The fixture needs to remember whether it went past the platform check. Testing `window` for the whole teardown would be wrong: if start-up stops after the base setup but before `startSerevo()` returns, `window` is null and yet the base still has to be taken down. Asking GoogleTest whether the test was skipped is also too broad, because a skip raised later, after the base setup, would then lose its cleanup. A `baseSetUpBegun` member, false by default, states exactly the fact that `TearDown` needs.

The flag has to be set before `SerevoFixture::SetUp()` is called, not after it. If that call throws half-way, GoogleTest still runs `TearDown`, and whatever was prepared by then needs cleaning up. The `if (window)` check stays for the same reason. The comment above `SetUp` gives the skip as the reason for that check, which is no longer right, so it has to change too.

On a platform other than xcb, `window` is null: the present code skips the subwindow step but still runs the other two calls, while the new code returns at once because `baseSetUpBegun` is false. On xcb the flag is true, and the subwindows, the deferred deletions and the base are handled in the same order as now. No title check is affected. The existing test covers both paths when it is run once under xvfb-run and once on another platform, where it should be reported as skipped with no failure from teardown.

@@ -31,10 +31,13 @@
 // read.
 class SerevoOnX11 : public SerevoFixture, protected ExpertSteps {
   protected:
-    // Skipping before the base SetUp leaves nothing of the fixture set up off X11, which is why
-    // TearDown checks that a window exists.
+    // Skipping before the base SetUp leaves nothing of the fixture set up off X11. GoogleTest calls
+    // TearDown after a skip all the same, so baseSetUpBegun tells it whether there is anything to
+    // take down.
     void SetUp() override {
         if (!x11_test::onX11()) GTEST_SKIP() << "needs the xcb platform (run under xvfb-run)";
+        // Set before the call: a base SetUp that stops half-way still needs its TearDown.
+        baseSetUpBegun = true;
         SerevoFixture::SetUp();
         adapter = std::make_shared<emu::Adapter>(0x2001, u"0001");
         // Kept in adapters as well, so the bench tracks this adapter like the ones plugAdapter
@@ -48,13 +51,19 @@
         settle();
     }
     // Closing the subwindows before flushDeletes lets their deferred deletions run while the
-    // fixture still stands.
+    // fixture still stands. There is no window when start-up stopped before startSerevo returned;
+    // the base is taken down even then.
     void TearDown() override {
+        if (!baseSetUpBegun) return;
         if (window) window->mdiArea->closeAllSubWindows();
         flushDeletes();
         SerevoFixture::TearDown();
     }
     std::shared_ptr<emu::Adapter> adapter;
+
+  private:
+    // Whether SetUp went past the platform check and on to the base SetUp.
+    bool baseSetUpBegun = false;
 };
 
 // Each window is opened and its title compared exactly with its caption, so any program name
